The files attached to items in the demo library are a poor stand-in for real documents when opened. A PDF cuts the item's title at 40 bytes, and accented letters come out wrong. Other PDFs say only "Part one" or "Linked file", while web snapshots, EPUBs and text files carry a number or a fixed phrase. Opening one therefore does not confirm that it belongs to the chosen item. PDFs, snapshots, EPUBs and text files belonging to a demo item should show that item's full title, readable and valid in each format. Attachment counts, file names and MIME types must stay the same.

The demo library exists so that someone can choose an item, open its attachment and see that the right file came up. The attachment loop has the title at hand in `titles[i]`, but only the `i % 6 == 0` branch uses it, and there it passes `titles[i].substr(0, 40)`. The other branches write "Part one", "Saved page " plus `name`, "Book " plus `name`, or fixed text. A reader who opens one of these has to translate a label such as "item16" back to a title to know whether the link is correct.

The cut at 40 is also a cut in bytes, not characters. The titles are UTF-8, and the comment above `demo_titles` says that they include non-ASCII letters and that a few are very long. A title with a two-byte letter across the 40-byte boundary would lose half of that letter. Even without such an accident, a long title simply stops in the middle of a word.

Accented letters fail for a second reason. `tiny_pdf` copies the bytes of `line` straight into the content stream, and the font object names Helvetica without an `/Encoding`. A simple PDF font reads one byte as one character, so a UTF-8 sequence can never appear as a single letter. Declaring an encoding alone would not help, because the bytes would still be UTF-8. The text has to be converted and the font has to declare the matching encoding, and both changes are needed together.

I choose WinAnsiEncoding because it is one of the predefined PDF encodings and needs only a name in the font object. Its bytes from 0xA0 to 0xFF have the same numbers as the Unicode code points, so the conversion needs no table. Embedding a Unicode font would cover every script, but it would turn a tiny generated file into something much heavier. Characters outside printable ASCII and that upper range become a question mark, and the comment above the titles should say so, since that is where someone would add such a title.

The conversion can use `g_utf8_get_char` and `g_utf8_next_char` from GLib, which the file already includes through `glib/gstdio.h`. These functions expect valid UTF-8. That is acceptable here, because `tiny_pdf` is a private helper and the text given to it probably comes only from titles and literals in this program. With the byte cut gone, nothing in these calls splits a sequence any more.

The full title also needs more than one line on the page. The MediaBox is 612 points wide and the text starts at 72, which leaves 468 points between equal margins. At 18 points, an average Helvetica letter takes roughly 9 points, so about 52 letters fit, and I settle on 44 to leave some room. This is an estimate and not a measurement: a line made of very wide capitals could still run past the margin. Exact wrapping would need the font's width table, which is far too much for a demo file.

The order of the steps matters. If I convert first, one byte is one character, and the wrapping can count bytes safely. If I escape before wrapping, a break could fall between a backslash and the character it protects. So the text is converted, then wrapped, and each finished line is escaped last. The stream's `/Length` stays correct, because it is still `text.size()` taken after all three steps.

Escaping is needed because parentheses delimit a PDF literal string. Balanced parentheses happen to be legal inside one, so a title such as "(Un)folding Maps" is fine as a single line. Once a title can be broken anywhere, though, an opening parenthesis may end up on one line and its closing one on the next, and then both strings are malformed. Putting a backslash before parentheses and backslashes removes the question altogether.

Take a title that begins "A Very Long and Carefully Qualified Account of the Several Ways in Which the Tram". Under the present expression in the first branch, it becomes "A Very Long and Carefully Qualified Acco". With a limit of 44, the first line is "A Very Long and Carefully Qualified Account", which is 43 characters, and the next line starts at "of the Several". The space at the break is dropped, and the remaining text follows on lower lines.

For "Émile and the Clockmaker's Daughter", the present stream starts the string with the two bytes 0xC3 0x89, which the font treats as two codes. Afterwards it starts with the single byte 0xC9, which is É in WinAnsiEncoding. A short plain title such as "The Quiet Harbour" still gives exactly `BT /F1 18 Tf 72 720 Td (The Quiet Harbour) Tj ET`, because only second and later lines get a new `Td` move.

A newline in the text should force a line break. That lets "Part one" and "Linked file" stay as a second line under the title, so these PDFs remain distinguishable from a plain one, and `tiny_pdf` keeps its single string parameter. A word longer than 44 characters is cut at the limit so that the loop always advances. The page remains a single page: with lines 24 points apart, 28 baselines fit from 720 down to 72, which is ample for a title and a short label.

The snapshot and the EPUB have a different hazard. `tiny_html` and `tiny_epub` insert their argument directly into markup, which is harmless for "Book item4" but not for any title. An ampersand or a less-than sign would make the EPUB's XML ill-formed, and a strict reader would refuse the book. I therefore escape `&`, `<` and `>` once at the top of each function, and the uses of `title` below stay as they are. Quotation marks can stay, since the title is placed only between tags.

The linked files need attention as well. `linked` is reused for "Tide Tables.pdf" with a different parent, but its contents are not set again, so that file would otherwise show the title that belongs to `items[1]`. It needs its own contents built from `titles[7]`. The later "Moved Away.pdf" still clears the contents, so it keeps naming a file that is not written. The standalone sheet has no parent item, so it has no title to show.

The tests and the generator tool call `write_demo_library`, and `tests/test_libgen.cpp` and the tool use the `DemoSummary` it returns. Its signature does not change, and each branch still makes the same calls with the same names and MIME types, so the counts stay as they are. What does change is the contents and therefore the sizes of the files; a test that compared those bytes exactly would have to be checked. A useful new test would find the PDF of an item with an accented title, look for the one-byte letter and the `/WinAnsiEncoding` name, and check that an EPUB contains its item's title.

@@ -14,12 +14,67 @@
 
 namespace {
 
-// A one-page PDF showing one line; the cross-reference offsets are computed, so
-// viewers accept it without repair.
-std::string tiny_pdf(const std::string& line) {
-    // The stream's /Length below is text.size() in bytes, so the line must be counted in bytes,
-    // not characters.
-    std::string text = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
+// UTF-8 text in WinAnsiEncoding, the one-byte encoding that the PDFs declare for their font. Its
+// bytes 0xA0 to 0xFF equal the code points of the same number. Newlines are kept for wrapped();
+// every character outside these ranges becomes '?'.
+std::string win_ansi(const std::string& utf8) {
+    std::string out;
+    for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        bool same = c == '\n' || (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+        out += same ? char(c) : '?';
+    }
+    return out;
+}
+
+// Breaks one-byte text into lines of at most width characters: at every newline, else at the last
+// space that fits, else in the middle of a word that is too long for a line.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without another newline, find gives npos and the line runs to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > width) {
+            // A space exactly width characters in still counts: the line ends before it.
+            size_t space = text.rfind(' ', start + width);
+            end = space != std::string::npos && space > start ? space : start + width;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        // The space or newline at the break belongs to neither line.
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+    }
+    return lines;
+}
+
+// A PDF literal string. Parentheses delimit it and a backslash escapes, so all three are escaped
+// where they are part of the text.
+std::string pdf_string(const std::string& line) {
+    std::string out = "(";
+    for (char c : line) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// The page leaves 468 points between its margins. A Helvetica letter at 18 points takes about 9
+// on average, so 44 of them fit with some room to spare.
+constexpr size_t pdf_line_chars = 44;
+
+// A one-page PDF showing a short UTF-8 text, wrapped, with a new line at every newline; the
+// cross-reference offsets are computed, so viewers accept it without repair.
+std::string tiny_pdf(const std::string& shown) {
+    // The text is converted first, so that a character is one byte when the lines are measured,
+    // and escaped last, so that no break can separate a backslash from what it escapes.
+    const std::vector<std::string> lines = wrapped(win_ansi(shown), pdf_line_chars);
+    // The stream's /Length below is text.size() in bytes, taken after the conversion.
+    std::string text = "BT /F1 18 Tf 72 720 Td";
+    // Each line after the first starts 24 points below the one before it; 28 lines fit.
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? " " : " 0 -24 Td ") + pdf_string(lines[i]) + " Tj";
+    text += " ET";
     // Objects are numbered from 1 in vector order. The references "2 0 R", "3 0 R", "4 0 R" and "5
     // 0 R" rely on this order.
     std::vector<std::string> objects = {
@@ -28,7 +83,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -140,9 +195,25 @@
     return out;
 }
 
+// Text made safe between the tags of HTML or XML. Quotation marks stay as they are, so the result
+// must not be used inside an attribute.
+std::string markup_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // EPUB's container format wants "mimetype" as the first entry and stored uncompressed. stored_zip
 // writes entries in the order given and never compresses, so the list order below matters.
-std::string tiny_epub(const std::string& title) {
+std::string tiny_epub(const std::string& plain_title) {
+    const std::string title = markup_escaped(plain_title);
     const std::string container =
         "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
@@ -166,7 +237,8 @@
 }
 
 // The title appears both in the head and as the heading, next to one fixed line of text.
-std::string tiny_html(const std::string& title) {
+std::string tiny_html(const std::string& plain_title) {
+    const std::string title = markup_escaped(plain_title);
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><h1>" + title +
            "</h1><p>A saved copy of an invented page.</p></body></html>\n";
@@ -205,7 +277,8 @@
 }
 
 // The titles start with articles, digits, punctuation, lower-case and non-ASCII letters, and a few
-// are very long.
+// are very long. The attachments show them too. A PDF can show only printable ASCII and U+00A0 to
+// U+00FF, so any other character in a title appears there as '?'.
 const char* const demo_titles[] = {
     "The Art of Listing Things",
     "The Quiet Harbour",
@@ -407,20 +480,21 @@
         std::string name = "item" + std::to_string(i);
         switch (i % 6) {
             case 0:
-                // The PDF shows at most the first 40 bytes of the item's title.
-                stored(id, name + ".pdf", "application/pdf", tiny_pdf(titles[i].substr(0, 40)));
+                // Every file made here shows the item's whole title, so that whoever opens it can
+                // tell that it belongs to the item.
+                stored(id, name + ".pdf", "application/pdf", tiny_pdf(titles[i]));
                 break;
             case 2:
-                stored(id, name + ".pdf", "application/pdf", tiny_pdf("Part one"));
-                stored(id, name + ".html", "text/html", tiny_html("Saved page " + name),
-                       LinkMode::imported_url);
-                stored(id, name + ".txt", "text/plain", "Plain notes for " + name + ".\n");
+                stored(id, name + ".pdf", "application/pdf", tiny_pdf(titles[i] + "\nPart one"));
+                stored(id, name + ".html", "text/html", tiny_html(titles[i]), LinkMode::imported_url);
+                stored(id, name + ".txt", "text/plain",
+                       titles[i] + "\n\nPlain notes for " + name + ".\n");
                 break;
             case 4:
                 if (i % 12 == 4)
-                    stored(id, name + ".epub", "application/epub+zip", tiny_epub("Book " + name));
+                    stored(id, name + ".epub", "application/epub+zip", tiny_epub(titles[i]));
                 else
-                    stored(id, name + " notes.txt", "text/plain", "Invented text.\n");
+                    stored(id, name + " notes.txt", "text/plain", titles[i] + "\n\nInvented text.\n");
                 break;
             default:
                 break;
@@ -435,7 +509,7 @@
         linked.link_mode = LinkMode::linked_file;
         linked.mime_type = "application/pdf";
         linked.file = b.directory() + "/linked/Field Guide.pdf";
-        linked.contents = tiny_pdf("Linked file");
+        linked.contents = tiny_pdf(titles[1] + "\nLinked file");
         linked.title = "Field Guide.pdf";
         b.add_attachment(linked);
         Attachment url;
@@ -454,6 +528,8 @@
         linked.file = "attachments:linked/Tide Tables.pdf";
         linked.title = "Tide Tables.pdf";
         linked.parent = items[7];
+        // The contents still show the title of items[1], so they are made anew for this parent.
+        linked.contents = tiny_pdf(titles[7] + "\nLinked file");
         b.add_attachment(linked);
         linked.file = b.directory() + "/linked/Moved Away.pdf";
         // With no contents, no file is written, so this row names a path where nothing exists.
